When a panel is answered, or its caller leaves the bus, its window stays on the screen until the main loop is idle, although its call has already left the queue. An answer given in that gap goes to the next call, or to an empty queue. A call that arrives or disappears in the gap can cause the next panel to be built twice in a row. A window should disappear as soon as its call is over, its answer should only ever reach its own call, and each waiting call should get its window once.

The service keeps two things that have to agree: the queue calls_ and the window in window_. answer() and callerHasGone() change the queue immediately, but the window is replaced later, when an idle handler runs showNext(). Between those two moments, window_ still holds the panel of a call that has already left the queue. The comment in answer() says that the window belongs to the front call, and in that gap this is not true.

The delay itself is justified. answer() is called from inside the window, which is still handling the key or click that led to the answer, so destroying the window there would be unsafe. The problem is that nothing records the state in between. The window stays visible, window_ stays set, and the other functions cannot tell a current panel from a finished one.

The first consequence concerns callerHasGone(). Suppose calls A and B are queued from different senders, and A is on the screen. A's caller leaves the bus, so the queue becomes just B, while A's window remains until the idle handler runs. Idle handlers have a lower priority than input events, so a click that is already pending can be dispatched first. The window then calls answer() with ok and one of A's folders, and answer() takes calls_.front(), which is B. B's caller receives response 1 and a URL from a panel it never requested. If B had not been queued, answer() would call front() on an empty deque, which is undefined behaviour.

The second consequence is a panel that is built twice. Suppose A is alone and gets answered, so the queue is empty and an idle showNext() is pending. If B arrives before it runs, received() sees calls_.size() == 1 and calls showNext() directly, which builds B's window. Then the idle handler runs showNext() again, which resets window_ without checking whose window it is and builds B's window a second time. A request with comesToTheFront would also call presentInFront() twice. AnswerGate ignores input during a window's first second, so that second starts again too.

callerHasGone() can cause the same thing. If A is answered with B and C behind it, B is at the front but not yet on the screen. If B's caller now leaves, wasShown is true, because it only compares senders and never asks whether the front call has a window. A second idle handler is scheduled, the first one shows C, and the second one destroys that window and makes another.

I want one rule that every function can rely on: window_ is set exactly while it shows the call at the front of calls_. As soon as that call is answered or dropped, the window leaves window_. An empty window_ then means that the front call, if there is one, still has to be shown. With this rule, showNext() can return early when window_ is set or the queue is empty, so calling it once too often is harmless.

The old window still needs an owner until the event is over. I move it into a small local helper, retire(), which hides the window at once and hands it to an idle handler. A sigc slot has to be copyable, so a lambda that captures a unique_ptr will not do, and the helper converts the pointer to a shared_ptr first. The handler is then the only owner: it calls showNext(), and the window is destroyed together with the handler. The next window may therefore exist slightly before the old one is destroyed, which does not matter because the old one is already hidden.

An obvious alternative is a flag that says a replacement is pending. That would be a new member in the class, and it would have to be kept in step with window_ by hand, although window_ can express the same fact itself. Another option is to keep the window in window_ and use its visibility as the flag. That would depend on how presentInFront() makes the window visible, which I would rather not rely on. Replacing the window immediately is ruled out, because it may still be handling an event.

Hiding the window makes a late answer unlikely, but I do not want correctness to depend on which events are still being delivered. The callback made in showNext() therefore keeps the invocation of the call it shows, and it passes the answer on only if the front call has the same invocation. Comparing senders would not be enough, because one caller can have several calls waiting. Checking whether window_ is set would not be enough either, because a new call can already have its own window while the old one waits to be destroyed. Since the callback holds a reference, the invocation cannot be freed and its address reused while the window exists.

received() becomes simpler. After queueing a call, it no longer looks at the size of the queue and just calls showNext(). If a panel is on the screen, nothing happens and the call waits its turn. If the previous window has been retired and its idle handler has not run yet, the front call is shown straight away, and that handler later finds window_ set and does nothing. In the example where B arrives just after A is answered, B now gets one window instead of two.

In callerHasGone() I deal with the window before touching the queue. While the queue is intact, a set window_ shows the front call, so one comparison of senders decides whether to retire it. If window_ is empty, there is nothing to take down and a handler is already pending, so B leaving in the three-call example schedules nothing more and C is built once. The sender comparison is now needed in two places, so it becomes a lambda of its own. I also replace the remove_if predicate with side effects by a stable partition, followed by a loop that cancels each watch and releases each hold. The remaining calls keep their order, and each dropped call still gives back one watch and one hold.

The application must not end too early. The hold of a finished call is released while its window is still waiting to be destroyed, as it is today, and the window stays registered with the application until then. The replies do not change: the response number and the URL go out in the same tuple. What a person can notice is that the window disappears as soon as it is answered or its caller leaves, instead of when the main loop next becomes idle.

Tests would probably need a private session bus and a display. One should queue two calls from different connections, close the first connection, trigger the old window's answer before the main loop becomes idle, and check that the second call has had no reply and still gets its own panel. Another should answer the only panel, deliver a new call before the loop becomes idle, and check that exactly one window is added to the application for it. A third should answer the first of three calls, drop the second caller in the gap, and check that the third panel is made once.

@@ -3,12 +3,19 @@
  * the call at the front of calls_. received() checks the limits, holds the application, watches
  * the caller's bus name and appends the call. answer() replies to the front call, and
  * callerHasGone() drops every call of a sender that left the bus. Each path releases the hold it
- * took, and a new window is made on idle by showNext(). Every hold taken in received() is matched
- * by exactly one release, in answer() or callerHasGone().
+ * took. Every hold taken in received() is matched by exactly one release, in answer() or
+ * callerHasGone().
+ *
+ * window_ is set only while it shows the call at the front of calls_. As soon as that call is
+ * answered or dropped, the window leaves window_ and the screen, and it is destroyed on idle. An
+ * empty window_ therefore means that the front call, if there is one, has still to be shown, and
+ * showNext() does nothing unless that is so.
  */
 #include "MainApplication/panel/PanelService.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Platform/Linux/bus/OpenPanelNames.h"
@@ -31,6 +38,15 @@
     <arg name="url" type="s" direction="out"/>
   </method>
 )";
+
+// Takes the window off the screen at once and destroys it on idle, because it may still be handling
+// the event that led here. The idle handler calls next() and is the last owner of the window.
+void retire(std::unique_ptr<PanelWindow> window, std::function<void()> next) {
+  window->set_visible(false);
+  // A slot has to be copyable, so the handler shares the window instead of holding a unique_ptr.
+  const std::shared_ptr<PanelWindow> retired = std::move(window);
+  Glib::signal_idle().connect_once([retired, next = std::move(next)] { next(); });
+}
 
 }  // namespace
 
@@ -69,20 +85,25 @@
       Gio::DBus::BusType::SESSION, sender, {},
       [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring& name) { callerHasGone(name); });
   calls_.push_back(std::move(call));
-  // Only a call that finds the queue empty shows a window at once. Later calls wait until answer()
-  // or callerHasGone() schedules showNext().
-  if (calls_.size() == 1) showNext();
+  // While a panel is on the screen this does nothing, and the call waits its turn. Otherwise the
+  // front call is shown at once, even if the window before it has still to be destroyed.
+  showNext();
 }
 
 void PanelService::showNext() {
-  // The old window is destroyed first, even when the queue is now empty, so no window outlives its
-  // call.
-  window_.reset();
-  if (calls_.empty()) return;
-  window_ = std::make_unique<PanelWindow>(calls_.front().request,
-                                          [this](auto response, const auto& url) { answer(response, url); });
+  // Several events can lead here for the same call: its arrival, and the idle handlers of the
+  // windows before it. Only the first of them makes the window.
+  if (window_ || calls_.empty()) return;
+  const Call& front = calls_.front();
+  // The window remembers which call it shows. An answer that comes after that call has left the
+  // queue is ignored, so it cannot reach the call that is at the front by then.
+  window_ = std::make_unique<PanelWindow>(
+      front.request, [this, shown = front.invocation](auto response, const auto& url) {
+        if (calls_.empty() || calls_.front().invocation != shown) return;
+        answer(response, url);
+      });
   application_.add_window(*window_);
-  if (calls_.front().request.comesToTheFront) {
+  if (front.request.comesToTheFront) {
     window_->presentInFront();
   } else {
     window_->set_visible(true);
@@ -90,8 +111,8 @@
 }
 
 void PanelService::answer(platform::ModalResponse response, const std::string& url) {
-  // The window belongs to the front call, so its answer is for that call. The call is moved out
-  // before popping so the invocation stays valid for the reply.
+  // showNext() lets through only an answer to the front call, which window_ shows. The call is moved
+  // out before popping so the invocation stays valid for the reply.
   const Call call = std::move(calls_.front());
   calls_.pop_front();
   Gio::DBus::unwatch_name(call.watch);
@@ -100,25 +121,28 @@
   call.invocation->return_value(
       Glib::VariantContainerBase::create_tuple({number, Glib::Variant<Glib::ustring>::create(url)}));
   application_.release();
-  // Later, since this destroys the window, which is still handling the event that led to the answer.
-  Glib::signal_idle().connect_once([this] { showNext(); });
+  // The window is still handling the event that led to the answer, so it is only hidden for now.
+  retire(std::move(window_), [this] { showNext(); });
 }
 
 void PanelService::callerHasGone(const Glib::ustring& sender) {
-  // This is decided before removal, because removing calls changes which call is at the front.
-  const bool wasShown = !calls_.empty() && calls_.front().invocation->get_sender().raw() == sender.raw();
-  // The predicate has side effects: each call of that sender has its watch cancelled and its hold
-  // released as it is removed.
-  const auto gone = std::remove_if(calls_.begin(), calls_.end(), [&](const Call& call) {
-    if (call.invocation->get_sender().raw() != sender.raw()) return false;
+  const auto isFromSender = [&sender](const Call& call) {
+    return call.invocation->get_sender().raw() == sender.raw();
+  };
+  // The window is dealt with before the calls, because removing calls changes which call is at the
+  // front. Without a window_ the front call is not on the screen yet, and showNext() is already due.
+  if (window_ && isFromSender(calls_.front())) {
+    retire(std::move(window_), [this] { showNext(); });
+  }
+  // The calls that stay keep their order. The others are moved behind them, and each has its watch
+  // cancelled and its hold released before it is erased.
+  const auto gone = std::stable_partition(calls_.begin(), calls_.end(),
+                                          [&](const Call& call) { return !isFromSender(call); });
+  std::for_each(gone, calls_.end(), [this](const Call& call) {
     Gio::DBus::unwatch_name(call.watch);
     application_.release();
-    return true;
   });
   calls_.erase(gone, calls_.end());
-  // A new window is made only when the shown call went. showNext() then resets window_, which
-  // drops the gone caller's window.
-  if (wasShown) Glib::signal_idle().connect_once([this] { showNext(); });
 }
 
 }  // namespace tidewell
